The fast-pass benchmark times each frame's preparation together with the lighting of its rows, so a Fast time does not show how much of it the preparation takes. That matters when judging a pixel path, because the rows alone run on it. The preparation should also be timed on its own, for every option set and both frame sizes, once with the previous frame's planes still held and once with none held. After the ratios, the closing report should give both times and the preparation's share of the fast time on each pixel path that ran. Existing benchmark names and ratio rows should stay as they are.

The fast branch of RenderFrame calls PrepareFastFrame inside the timed loop, and the comment above the call says why: the per-frame preparation is part of the fast pass's cost. That is the right choice for a comparison with the plain pass. The consequence is that one Fast time holds two different kinds of work, and neither the closing report nor the counters separate them.

The ratio row shows what is lost. With plain at 100 ms, fast at 20 ms and a copy at 2 ms, it prints 5.00x (10.0 copies). If the preparation takes 4 of those 20 ms, the rows take about 16 ms and a better pixel path still has a lot to gain. If it takes 15 ms, even rows that cost nothing would leave the ratio below 7x. Today both situations print the same row.

The split matters because the pixel path only chooses how a row of pixels is lit. PrepareFastFrame takes the alpha index and the settings, plus an optional image and runner, and no path. So its time should be about the same in the scalar, SSE2 and AVX2 columns, and its share should grow as the path gets faster. I therefore want the share printed per path, next to the absolute time.

There is a second distinction worth measuring. ReleaseFastFrame keeps the planes for the next frame of the same size, and FreeFastFramePlanes gives them up. The first frame of a size therefore probably pays for allocating memory and touching it for the first time, while the following frames do not. An average over a few iterations blurs this, so I want one measurement with kept planes and one with new planes.

I considered reading a clock around PrepareFastFrame inside RenderFrame and publishing the result as a counter. That would take the share from the very same run, but it puts extra clock reads into the loop whose time the ratios rest on. It also cannot cover the new-planes case without changing what Fast measures. A separate benchmark named Prepare leaves the Fast loop alone, and it can be selected with the library's own filter when only the preparation is being worked on.

PrepareFrame takes the same four arguments as the other benchmarks, so NameOf and TimeOf find its runs without change. The last argument is KeptPlanes or NewPlanes instead of a pixel path. For kept planes, one preparation and release run before the loop, so the first timed iteration already finds planes of its size. For new planes, FreeFastFramePlanes runs in each iteration while the timer is paused, so the freeing is not counted but the fresh allocation is.

A failed preparation has to be handled inside that loop. The benchmark library does not leave a range-based loop by itself after SkipWithError, so PrepareFrame breaks out explicitly. It releases the frame before it checks the result, so the failure path leaves the same state as the normal one. After the loop it sets SourceSnapshot back to an empty block, so that the next benchmark does not inherit this frame.

The registration order also needs thought, because kept planes are global state. I register the two Prepare runs after the Fast runs of the same option set. The Fast runs of that set then start from what the preceding option set left behind. Since Prepare uses the same settings as the Fast runs before it, it should leave the same planes for the next set as those runs do. Five iterations match the count of the Fast runs and keep the added running time modest.

The memory counters belong to the preparation as much as to the whole fast pass, since FastFrame.Bytes describes what the preparation made. I move the two counter assignments into ReportExtraMemory and call it from both benchmarks. The names extra_bytes and extra_images and their formulas stay the same, and a plain run still sets neither of them.

The closing report needs the path table a second time. Paths and PathNames are two parallel arrays today, with a loop bound of 3 that a comment asks the reader to keep in step. A second loop would copy that hazard, so I join path and name in one NamedPath table and let both loops range over it. The sizes move out of main for the same reason: registration, ratios and the preparation table all have to walk the same list. The start of a row, with the size and the option set's name, goes into PrintRowStart, which prints the format that the ratio rows use now.

Take a run with kept planes at 4 ms, new planes at 6 ms, scalar at 40 ms and AVX2 at 20 ms, with plain at 100 ms. The ratio row still shows 2.50x for scalar and 5.00x for AVX2. The new row for the same size and option set shows 4.000 ms (6.000 ms), followed by scalar 10.0% and AVX2 20.0%. The present program stops after the ratio row, so the reader has no way to get at the 4 ms.

Missing results follow the convention that TimeOf already sets, where 0 means no result. Without a kept-planes time there is no share to compute and the row is dropped. A missing new-planes time prints as 0.000 ms, and a path without a Fast time has no column. Settings without shadow rays or edge probes need no prepared data, so their time should be close to zero. On a coarse clock it could even read as exactly 0, and the row would then be absent, which loses nothing of interest.

The share is an estimate, because its two times come from separate runs. In a Fast run the preparation probably meets caches in a different state than it does alone, and one of its iterations may have to allocate planes. The share is good enough to show whether the next gain lies in the preparation or in the rows, but I would not read small differences in it as real changes. The report heading therefore says that the preparation was timed alone.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should list two Prepare entries per size and option set, keep the Plain, Fast and Copy names, and print the ratio rows in their present format. A run filtered to Prepare should print the preparation times without any path columns and no ratio rows. A run filtered to Fast should print neither kind of row, because both the plain and the preparation times are missing.

@@ -1,8 +1,10 @@
 // Fast against plain render pass, side by side in one run, one core: the
 // drawn image at 1920×1080 and 3840×2160, light at the centre, Falloff 1200,
 // the fast pass on each pixel path the processor runs (scalar, SSE2, AVX2),
-// and one copy of the frame for scale. Prints the ratios at the end and the
-// fast pass's extra memory per frame.
+// its preparation alone, with the planes of the frame before and with new
+// ones, and one copy of the frame for scale. Prints at the end the ratios and
+// the preparation's share of the fast time; the fast pass's extra memory per
+// frame stands beside its runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +42,13 @@
     f.Target = f.Source;
   }
   return f;
+}
+
+// extra: FastFrame.Bytes, read while the frame's data was held.
+void ReportExtraMemory(benchmark::State &state, const Frame &f, size_t extra) {
+  state.counters["extra_bytes"] = static_cast<double>(extra);
+  // Extra memory in units of one source image: 1.0 means as many bytes as the frame itself.
+  state.counters["extra_images"] = static_cast<double>(extra) / (f.Source.size());
 }
 
 // range(3): the pixel path of the fast pass, or -1 for the plain pass.
@@ -70,7 +79,7 @@
     std::memcpy(f.Target.data(), f.Source.data(), f.Source.size());
     state.ResumeTiming();
     if (fast) {
-      // The per-frame preparation is part of the fast pass's cost.
+      // The per-frame preparation is part of the fast pass's cost; PrepareFrame times it alone.
       if (!PrepareFastFrame(AlphaIndex, settings)) state.SkipWithError("PrepareFastFrame failed");
       // Read between preparation and release, while the frame's data is still held.
       extra = FastFrame.Bytes;
@@ -90,11 +99,46 @@
   // iteration count and divides by the time.
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
-  if (fast) {
-    state.counters["extra_bytes"] = static_cast<double>(extra);
-    // Extra memory in units of one source image: 1.0 means as many bytes as the frame itself.
-    state.counters["extra_images"] = static_cast<double>(extra) / (f.Source.size());
-  }
+  if (fast) ReportExtraMemory(state, f, extra);
+}
+
+// The values of range(3) for PrepareFrame: whether a preparation finds the planes of the frame
+// before, as in a running sequence, or has to make them, as for the first frame of a size.
+enum PlaneState : int64_t { KeptPlanes, NewPlanes };
+
+// The fast pass's preparation without any band: the part of a Fast run that does not depend on the
+// pixel path.
+void PrepareFrame(benchmark::State &state) {
+  const int32_t width = static_cast<int32_t>(state.range(1));
+  const int32_t height = static_cast<int32_t>(state.range(2));
+  Frame &f = FrameOf(width, height);
+  const RenderSettings settings =
+      BenchSettings(static_cast<BenchCase>(state.range(0)), width, height);
+  const bool newPlanes = state.range(3) == NewPlanes;
+  SourceSnapshot = ImageBlock{width, height, 0, f.Source.data()};
+  // One preparation outside the measured time, so that the first measured one finds kept planes.
+  if (!newPlanes) {
+    PrepareFastFrame(AlphaIndex, settings);
+    ReleaseFastFrame();
+  }
+  size_t extra = 0;
+  for (auto _ : state) {
+    if (newPlanes) {
+      state.PauseTiming();
+      FreeFastFramePlanes();
+      state.ResumeTiming();
+    }
+    const bool made = PrepareFastFrame(AlphaIndex, settings);
+    extra = FastFrame.Bytes;
+    // The release is timed here because RenderFrame times it too.
+    ReleaseFastFrame();
+    if (!made) {
+      state.SkipWithError("PrepareFastFrame failed");
+      break;
+    }
+  }
+  SourceSnapshot = ImageBlock{0, 0, 0, nullptr};
+  ReportExtraMemory(state, f, extra);
 }
 
 // Takes the same four arguments as RenderFrame but reads only the two sizes; the zeros around them
@@ -121,10 +165,16 @@
   std::map<std::string, double> times;
 };
 
-// Paths and PathNames are parallel: the closing report uses one index for both, and its loop bound
-// of 3 must follow their length.
-const PixelPath Paths[] = {PixelPath::Scalar, PixelPath::Sse2, PixelPath::Avx2};
-const char *const PathNames[] = {"scalar", "SSE2", "AVX2"};
+// The frame sizes, width then height, in the order of the runs and of the report's rows.
+const int64_t Sizes[][2] = {{1920, 1080}, {3840, 2160}};
+
+// The pixel paths in the order of the report's columns, each with its heading there.
+struct NamedPath {
+  PixelPath Path;
+  const char *Name;
+};
+const NamedPath Paths[] = {
+    {PixelPath::Scalar, "scalar"}, {PixelPath::Sse2, "SSE2"}, {PixelPath::Avx2, "AVX2"}};
 
 // Rebuilds the name the library gives a run, the kind and then its arguments joined by slashes,
 // such as Plain/0/1920/1080/-1. The order must match the Args calls in main.
@@ -145,11 +195,39 @@
   return 0.0;
 }
 
+// Begins a row of the closing report with the frame size and the option set.
+void PrintRowStart(const int64_t size[2], int64_t c) {
+  std::printf("  %lldx%lld %-30s", static_cast<long long>(size[0]),
+              static_cast<long long>(size[1]), BenchCaseNames[c]);
+}
+
+// The second table of the closing report. The share sets the preparation with kept planes against
+// the whole fast time; the two come from separate runs, so it is an estimate.
+void PrintPreparation(const RatioReporter &reporter) {
+  std::printf("\npreparation alone, kept planes (new planes); its share of the fast time:\n");
+  for (const auto &size : Sizes) {
+    for (int64_t c = 0; c < BenchCaseCount; ++c) {
+      const double kept = TimeOf(reporter, NameOf("Prepare", c, size, KeptPlanes));
+      // Without this time there is no share to give and the row is dropped.
+      if (kept <= 0) continue;
+      PrintRowStart(size, c);
+      // A missing time with new planes prints 0.000.
+      std::printf("  %8.3f ms (%8.3f ms)", kept,
+                  TimeOf(reporter, NameOf("Prepare", c, size, NewPlanes)));
+      for (const NamedPath &path : Paths) {
+        // With kept 4 ms and fast 20 ms this prints 20.0%.
+        const double fast = TimeOf(reporter, NameOf("Fast", c, size, int64_t(path.Path)));
+        if (fast > 0) std::printf("  %s %5.1f%%", path.Name, 100.0 * kept / fast);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int64_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
-  for (const auto &size : sizes) {
+  for (const auto &size : Sizes) {
     benchmark::RegisterBenchmark("Copy", CopyFrame)
         ->Args({0, size[0], size[1], 0})
         ->Unit(benchmark::kMillisecond);
@@ -159,7 +237,8 @@
           ->Args({c, size[0], size[1], -1})
           ->Iterations(heavy ? 1 : 5)
           ->Unit(benchmark::kMillisecond);
-      for (PixelPath path : Paths) {
+      for (const NamedPath &named : Paths) {
+        const PixelPath path = named.Path;
         // An unavailable path is not registered, so TimeOf later gives 0 for it and the report
         // leaves its column out.
         if (!PixelPathAvailable(path)) continue;
@@ -169,32 +248,38 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
       }
+      // After the Fast runs of the same settings, so that those do not start from its planes.
+      for (int64_t planes : {KeptPlanes, NewPlanes})
+        benchmark::RegisterBenchmark("Prepare", PrepareFrame)
+            ->Args({c, size[0], size[1], planes})
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nplain time / fast time per pixel path, one core; fast time / one frame copy:\n");
-  for (const auto &size : sizes) {
+  for (const auto &size : Sizes) {
     const double copy = TimeOf(reporter, NameOf("Copy", 0, size, 0));
     for (int64_t c = 0; c < BenchCaseCount; ++c) {
       const double plain = TimeOf(reporter, NameOf("Plain", c, size, -1));
       // Without a plain time, for example when a filter left it out, there is nothing to compare
       // with and the row is dropped.
       if (plain <= 0) continue;
-      std::printf("  %lldx%lld %-30s", static_cast<long long>(size[0]),
-                  static_cast<long long>(size[1]), BenchCaseNames[c]);
-      for (int32_t i = 0; i < 3; ++i) {
+      PrintRowStart(size, c);
+      for (const NamedPath &path : Paths) {
         // With plain 100 ms, fast 20 ms and copy 2 ms this prints 5.00x (10.0 copies). A missing
         // copy time prints 0.0 instead of dividing by zero.
-        const double fast = TimeOf(reporter, NameOf("Fast", c, size, int64_t(Paths[i])));
+        const double fast = TimeOf(reporter, NameOf("Fast", c, size, int64_t(path.Path)));
         if (fast > 0)
-          std::printf("  %s %6.2fx (%5.1f copies)", PathNames[i], plain / fast,
+          std::printf("  %s %6.2fx (%5.1f copies)", path.Name, plain / fast,
                       copy > 0 ? fast / copy : 0.0);
       }
       std::printf("\n");
     }
   }
+  PrintPreparation(reporter);
   benchmark::Shutdown();
   return 0;
 }
